The test for a cancel during a server stall does not establish what its comment promises. It cancels as soon as the server reports a stall, even if the worker has not yet read what was sent, or if the stall is left over from the previous pass. It also never checks that the download ends long before the receive time-out.

Make the cancel reach a request that is really waiting, check that the run ends promptly with the expected status, and cover a stall before a resumed answer's head too. Otherwise a cancel that wakes nothing could go unnoticed.

ACancelDuringAStallEndsLikeAnyCancel exists to show that RequestCancel wakes a request blocked on a silent server. Its comment says that the download ends as cancelled long before the receive time-out. The checks cover the kDone state, the kCancelled kind, the request count and the older target. None of them looks at the time, so the central claim of the comment is untested.

This matters because a cancel that fails to wake the read would probably still end the same way. The fixture opens its session with time-outs of 20000 ms, so the stalled read would fail after about 20 s. The worker would then most likely reach a check point, see the raised cancel counter and finish as kCancelled. The present test would be slow in that situation, but it would pass.

The second weakness is when the cancel is sent. The canceller waits only for StallsInProgress() > 0, which describes the server's side of the connection. With StallAfter(10000) the server may already be silent while the worker is still reading the bytes that were sent earlier. Suppose the worker has counted 4096 bytes at that moment. Under the present lines the cancel goes out at once, the run may stop at an ordinary check between reads, and its status could read "10|4096|" without any check objecting. Under the new lines the canceller also waits until GetBytesTransferred() is 10000, and the status must then be "10|10000|".

The third weakness lies between the passes. ReleaseStalls is called at the end of a pass, but nothing waits for the stall count to fall. The mid-body pass comes first, so its stall may still be counted when the before-head pass starts its canceller. The condition > 0 would then hold before the new request has reached the server, and the cancel would not meet a waiting request at all. The byte count cannot help here, because the expected count before a first head is 0, which is also the count of a fresh download. I therefore wait until StallsInProgress() is 0 after each release, and I require exactly one stall before cancelling.

For promptness I measure from just before RequestCancel to the return of RunHere and demand less than 10 s. If only the 20 s receive time-out ends the read, the measured time is close to 20 s, because the cancel follows the start of the stall almost immediately. A run that is woken should need only a tiny part of the bound. A much tighter limit would tell me little more and could fail on a loaded machine, whereas half the time-out separates the two outcomes clearly. Using the receive time-out itself as the limit would be too close to the failing case.

I take the end time before joining the canceller, so the join does not count towards the measurement. The canceller writes cancelled_at and the stall result, and the test thread reads them only after the join, so neither needs to be atomic. RunHere stays on the test's own thread, as it is now.

The canceller currently uses ASSERT_TRUE inside its lambda. If the stall never comes, that assertion leaves the lambda before RequestCancel, and the run has to end by some other route. I store the result in a local instead, cancel in either case, and check the result after the join. A missing stall is then still a failure, and the download has been told to stop. The bounded WaitUntil keeps the thread from waiting without limit.

Two stall points also leave out one place where the worker can wait: the resumed request, before its head arrives. That is a separate request from the first one, so waking the first does not prove that the second is woken. A break after 10000 bytes followed by StallBeforeHead restricted to "resumeAt=" produces this situation, with 10000 bytes already counted. A boolean can no longer describe three cases, so I use a table with the faults, the expected byte count and the largest permitted number of requests. This matches the table style that the rest of the test code uses.

The request count stays an upper bound, because the existing comment notes that a request stalled before its head may be unlogged. The limit remains 1 for the two original cases and is 2 for the resumed one, where the first request and its single resumption are legitimate. An exact count would depend on when the server records a request, which is not what this test is about.

The status text can be exact, since the server sends no more body bytes between the awaited count and the end of the run. It should be "10|10000|" for the mid-body and resumed cases and "10|0|" before the first head. I also check in each pass that the temporary file is gone, so that a leftover is reported under the name of the case that caused it. The check that the older target survives remains as it is.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -28,6 +29,9 @@
 // Large enough that the breaks at 10000 and 15000 bytes and the stall at 20000 fall inside the
 // body.
 constexpr size_t kFileSize = 50000;
+// The most time a run may take to end after a cancel in a stall: half the fixture's receive
+// time-out of 20 s, so a request that only the time-out ends overruns it.
+constexpr std::chrono::milliseconds kCancelledWaitBound{10000};
 // The text that a failed protocol step ends with; it is the third field of the
 // "-1|…|TransferError" status strings.
 const std::u16string kTransferError(kTransferErrorText);
@@ -704,29 +708,57 @@
   EXPECT_EQ(ReadFile(target_dir_ / "a.bin"), "older");
 }
 
-// A cancel while the server sends nothing, mid-body or before the head, wakes the waiting
-// request: the download ends as cancelled long before the receive time-out.
+// A cancel while the server sends nothing, mid-body or before a first or resumed head, wakes the
+// waiting request: the download ends as cancelled long before the receive time-out.
 TEST_F(DownloadTest, ACancelDuringAStallEndsLikeAnyCancel) {
-  // Runs once with the stall after 10000 body bytes and once with the stall before any head.
-  for (const bool before_head : {false, true}) {
-    SCOPED_TRACE(before_head ? "before the head" : "mid-body");
+  const struct {
+    const char* name;
+    std::vector<Fault> faults;
+    uint64_t received;     // the body bytes that arrive before the stall
+    size_t most_requests;  // a request stalled before its head may be unlogged
+  } cases[] = {
+      {"mid-body", {Fault::StallAfter(10000)}, 10000, 1},
+      {"before a resumed head",
+       {Fault::BreakAfter(10000), Fault::StallBeforeHead().Query("resumeAt=")},
+       10000,
+       2},
+      {"before the head", {Fault::StallBeforeHead()}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     server_->ClearFaults();
     server_->ClearRequests();
     WriteFile(target_dir_ / "a.bin", "older");
-    server_->AddFault(before_head ? Fault::StallBeforeHead() : Fault::StallAfter(10000));
+    for (const Fault& fault : c.faults) server_->AddFault(fault);
     auto download = Make(Serve("a.bin", Pattern(kFileSize)), target_dir_ / "a.bin");
+    bool stalled = false;
+    std::chrono::steady_clock::time_point cancelled_at;
     std::thread canceller([&] {
-      // The cancel is sent only once the server is stalling, so it hits a waiting request.
-      ASSERT_TRUE(WaitUntil([&] { return server_->StallsInProgress() > 0; }));
+      // The server may stall while the worker still reads what was sent before, so the cancel
+      // waits for those bytes as well and then hits a waiting request.
+      stalled = WaitUntil([&] {
+        return server_->StallsInProgress() == 1 && download->GetBytesTransferred() == c.received;
+      });
+      cancelled_at = std::chrono::steady_clock::now();
+      // Sent even when the stall never came, so that the run is told to stop.
       download->RequestCancel();
     });
     EXPECT_EQ(download->RunHere(), TransferState::kDone);
+    const auto ended_at = std::chrono::steady_clock::now();
     canceller.join();
+    EXPECT_TRUE(stalled);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ended_at - cancelled_at);
+    EXPECT_LT(waited.count(), kCancelledWaitBound.count());
     EXPECT_EQ(download->end()->kind, TransferEnd::Kind::kCancelled);
-    EXPECT_LE(server_->requests().size(), 1u);  // a request stalled before its head may be unlogged
+    EXPECT_EQ(download->StatusText(), u"10|" + FromAscii(std::to_string(c.received)) + u"|");
+    EXPECT_LE(server_->requests().size(), c.most_requests);
+    EXPECT_FALSE(std::filesystem::exists(TempOf(target_dir_ / "a.bin")));
     EXPECT_EQ(ReadFile(target_dir_ / "a.bin"), "older");
-    // Released at the end of each pass, so the next pass starts with no connection held.
+    // Released at the end of each pass and waited for, so the next pass starts with no connection
+    // held and cannot take this stall for its own.
     server_->ReleaseStalls();
+    ASSERT_TRUE(WaitUntil([&] { return server_->StallsInProgress() == 0; }));
   }
 }
 
